The memory pool tests compare addresses and block counts, but they never write to a chunk. The pool keeps its 8-byte headers between the chunks it hands out, so a header or a free-list link written in the wrong place could overwrite a caller's data and the tests would still pass. We want the tests to show that live chunks keep their contents while the pool adds blocks, splits a chunk, takes chunks back and hands them out again. A failure should say which byte changed. The existing checks must all stay.

The pool tests treat the result of Alloc as an address only. They compare it with another address or with nullptr, and they compare BlockCount and BlockSize with expected numbers. No line stores anything in a chunk, so the promise that matters most to a caller, that the bytes stay as written, is untested. The rich text box and the line entity are the pool's intended users, and both put real items into these chunks.

The risk comes from the layout. Each chunk carries an 8-byte header with a u32 size and a u32 offset of the next free chunk, and the pool adds no alignment padding. The header of one chunk therefore starts right after the last byte of the chunk before it. Alloc and Free have to update sizes and links in that bookkeeping, and a slip of a few bytes lands in a neighbour's data. The reverse also matters: if a chunk is smaller than the caller asked for, a caller who fills it destroys the next header.

A concrete case is the test with two 16-byte chunks, a and b. Suppose Free(a) wrongly wrote its link into the first four bytes of b. Under the present lines Alloc(12) could still return a, and the later address checks on b could still pass, because nobody reads b. With b filled with 0xB2 beforehand, a check right after the Alloc(12) call finds the first byte that differs and reports, for example, byte 0 of 16.

I need two small helpers next to Bytes. Fill writes the full requested length with one value, and Holds checks that the same length still has that value. I make Holds return a ::testing::AssertionResult instead of a bool, because a bare bool would only print that an expression was false. The position of the first changed byte is a useful clue here, since it hints at whether a header or a link word was written there. Fill uses std::memset, so the file needs the cstring header. Working on plain bytes also avoids any typed access to chunks that are only byte aligned.

I prefer to put these checks into the existing tests where the layout is already worked out, instead of moving everything into a new one. In the growth test, the 300-byte chunk fills its 308-byte block completely, and the 50-byte chunk sits in the first block. Both are filled before the request for 40 bytes adds the third block, and both are checked afterwards. In the split test, p has 10 bytes and the header of the empty chunk begins at offset 10. Filling p before Alloc(0) means that the existing expectation of offset 18 also shows that the write did not damage that header.

The existing scenarios are small, though, so I also want one with more chunks. A pool of 40 bytes receives twelve requests of 1 to 12 bytes. The data alone is 78 bytes and the twelve headers add 96, which makes 174 bytes, so the first block cannot hold them and BlockCount must exceed 1. The chunks with an even index are then freed, requested again at the same sizes and filled with new values. For example, the chunk at index 3 must still hold four bytes of value 4, while the one at index 4 must hold five bytes of 0x84.

That test should not pin down which address each repeated request gets. First fit may place a 1-byte request in any free chunk that comes early enough, and the order of the free list is not its subject. It only requires that each live chunk keeps its own values, which holds for any correct placement. I check every chunk at the end, after the second round of writes, so that damage from the reuse is caught as well as damage from the frees.

Some limits on the checks are deliberate. I never expect a freed chunk to keep its old contents, because the header makes no such promise. That is why a is filled with 12 bytes after it is handed out for the second time, and why only those 12 bytes are compared. Contents after Reset are not compared either, since Reset forgets every allocation. Fill never goes past the requested length, even where a chunk has spare bytes.

One thing I leave alone is the remark beside the 40-byte request, which computes 26 free bytes. By the split rule, where 18 bytes minus 10 and a header leave 0, the 92-byte chunk should leave 34 after the 50-byte request. Both numbers are below 40, so the third block is needed either way and the expectation is sound. Correcting that arithmetic is a separate matter from protecting chunk contents.

@@ -1,12 +1,27 @@
 #include "engine/base/memory_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/base/grow_array.h"
 
 namespace {
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
+
+// Writes every requested byte of a chunk, up to the header of the next one.
+void Fill(void* p, uint32_t n, uint8_t value) { std::memset(p, value, n); }
+
+// Whether a chunk still has what Fill wrote; names the first byte that differs.
+::testing::AssertionResult Holds(void* p, uint32_t n, uint8_t value) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (Bytes(p)[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemoryPool, NewBlocksTakeTheLargerSizeAndDoubleIt) {
   MemoryPool pool(100);
@@ -15,13 +30,17 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(pool.BlockCount(), 2u);
   EXPECT_EQ(pool.BlockSize(), 200u);
+  Fill(big, 300, 0xA1);
   // The new block held exactly 308 bytes: nothing is left after the 300.
   void* small = pool.Alloc(50);  // from the first block
+  Fill(small, 50, 0xB2);
   EXPECT_EQ(pool.BlockCount(), 2u);
   pool.Alloc(40);  // the first block has 92 - 58 - 8 = 26 left: a third block of 200
   EXPECT_EQ(pool.BlockCount(), 3u);
   EXPECT_EQ(pool.BlockSize(), 400u);
   EXPECT_NE(small, big);
+  EXPECT_TRUE(Holds(big, 300, 0xA1));
+  EXPECT_TRUE(Holds(small, 50, 0xB2));
 }
 
 TEST(MemoryPool, ChunkSplitRules) {
@@ -34,25 +53,53 @@
   // One free chunk of 18 bytes: 10 splits off a free chunk of 0 bytes.
   MemoryPool split(26);
   void* p = split.Alloc(10);
+  Fill(p, 10, 0xA1);  // ends right before the header of the free chunk
   void* empty = split.Alloc(0);
   EXPECT_EQ(split.BlockCount(), 1u);
   EXPECT_EQ(Bytes(empty), Bytes(p) + 10 + 8);
+  EXPECT_TRUE(Holds(p, 10, 0xA1));
 }
 
 TEST(MemoryPool, FreedChunkIsFoundFirstAndResetForgetsAll) {
   MemoryPool pool(200);
   void* a = pool.Alloc(16);
   void* b = pool.Alloc(16);
+  Fill(b, 16, 0xB2);
   pool.Free(a);
   EXPECT_EQ(pool.Alloc(12), a);  // before the free chunk behind b
+  EXPECT_TRUE(Holds(b, 16, 0xB2));
+  Fill(a, 12, 0xA1);
   pool.Free(b);
   pool.Free(b);  // refused: the list stays acyclic
   EXPECT_EQ(pool.Alloc(16), b);
   EXPECT_EQ(Bytes(pool.Alloc(8)), Bytes(b) + 16 + 8);
+  EXPECT_TRUE(Holds(a, 12, 0xA1));
   int local = 0;
   pool.Free(&local);  // ignored
   pool.Reset();
   EXPECT_EQ(pool.Alloc(4), a);
+}
+
+TEST(MemoryPool, ChunksKeepTheirBytesAcrossGrowthAndReuse) {
+  constexpr uint32_t kCount = 12;
+  MemoryPool pool(40);
+  void* chunks[kCount];
+  for (uint32_t i = 0; i < kCount; ++i) {
+    chunks[i] = pool.Alloc(i + 1);  // 78 bytes in all: more than the first block holds
+    ASSERT_NE(chunks[i], nullptr);
+    Fill(chunks[i], i + 1, static_cast<uint8_t>(i + 1));
+  }
+  EXPECT_GT(pool.BlockCount(), 1u);
+  for (uint32_t i = 0; i < kCount; i += 2) pool.Free(chunks[i]);
+  for (uint32_t i = 0; i < kCount; i += 2) {
+    chunks[i] = pool.Alloc(i + 1);
+    ASSERT_NE(chunks[i], nullptr);
+    Fill(chunks[i], i + 1, static_cast<uint8_t>(0x80 + i));
+  }
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint32_t value = i % 2 == 0 ? 0x80 + i : i + 1;
+    EXPECT_TRUE(Holds(chunks[i], i + 1, static_cast<uint8_t>(value))) << "chunk " << i;
+  }
 }
 
 TEST(MemoryPool, ItemConstructorAndReuseAfterRelease) {
